The ledger code promises that a failure stays in the error state for the caller's log line, but several paths lose it. A message held back until the caller's work ends is shown without protecting that failure. When a list of steps is tried to the end, a step that succeeds after a failed one wipes the record, so the caller is answered false with nothing to log. The failure should still be readable after messages are shown, after a unit is undone and after the failures are told. The messages themselves, their order and the true or false answers stay as they are.

The error state is one record per thread, holding the last trapped failure, and callers here read it late: they get false, perhaps undo their own work, and only then write the log line. Whatever runs between the failure and that reading can replace the record. The present code knows this in two places, `terminar()` and `MostrarError()`, which both copy the number and description, show or queue the message, and set them again. The other paths do not.

The clearest gap is `avisarAlTerminarElTrabajo()`. It shows every message queued while a caller held a transaction or a named lock, and it runs from inside whatever ends that work, for instance the caller's rollback. It calls `MsgBoxTraducido` in a loop and does nothing about the error state. A message box translates its text and probably runs an event loop, so other code can run meanwhile and clear the record or leave a failure of its own there. The comment in `terminar()` already names this danger, but the deferred path ignores it.

Consider a caller with an open transaction whose statement fails with number 3022 and some description. `MostrarError()` queues the message and leaves 3022 in place. The caller rolls back, the rollback shows the queued box, and a handler served during that box runs a procedure that clears the error state. Under the present lines the caller then logs number 0 with no description. Under the new lines the record is saved before the box and put back after it, so the caller logs 3022.

The second gap needs no event loop at all. The `Ejecutar` overload that takes a vector of `Paso` goes on after a failure, running each step through `EjecutarSolo`. By the convention of this error state, procedures clear it when they start, and `EjecutarSolo` does so. The text of each failure is safe in `fallas`, but the record itself is gone as soon as another step begins.

Take two steps, the first named "Comprobante 12" and failing with 3022 and the description "clave duplicada", the second succeeding. Today `fallas` holds "Comprobante 12: clave duplicada", the function answers false, and the error state reads 0. If the order is reversed, so that the failing step is last, the error state reads 3022 when `cadaPaso` returns. The same failure is therefore kept or lost depending on its position in the list. With the new lines both orders leave 3022.

I have to decide which failure to keep when several steps fail. The first is tempting as the root cause, but the last is the right one here. It is what a failing final step already leaves today, so that case does not change. It is also the failure after which the loop breaks when the server has ended the transaction, and that is the one which has to be thrown to the caller. So I save the record at each failure, overwriting the previous one, and restore it after the loop if `fallas` is not empty.

The saved record also matters in the throwing branch of the other `Ejecutar`. That branch throws `transactionUndone()` when the number is 0, and otherwise throws the recorded failure. If an early step is refused, a later one succeeds, and the caller's transaction then turns out to be gone, the present code throws the generic refusal because the record was wiped. With the new lines it throws the last step failure instead. It is still a `VbError` from the same place, but with a different number and text, and I consider the concrete failure more useful to whoever catches it.

The undo is a third point where the record can change. When a step answers false, the lambda returns and the destructor of `TransaccionAnidada` undoes the work after that. If the undo ends the thread's work, functions waiting for that moment may run, and not all of them need to come from this code. Protecting only our own boxes would leave those others free to replace the step's failure. The record has to be taken after the step fails and put back once the undo is over.

For this I prefer a small scope guard, `FallaConservada`, to more pairs of local variables. It uses `ErrorState::save()` and `ErrorState::restore()`, which exist for putting the record back. In the unit I hold it in a `std::optional` declared before `unidad`. Locals are destroyed in reverse order, so the undo runs first and the guard restores afterwards. That ordering is easy to break by accident, so it deserves a comment beside the declaration.

I fill that optional only when `ErrorState::isSet()` is true. A step may answer false without recording anything, and in that case restoring an empty record would hide anything the undo itself reported. A step that throws `VbError` leaves the optional empty too. This is correct, because `EjecutarSolo` records the exception once the stack has unwound, after the undo has finished.

The question to the engine gets the same care. `TransaccionAbierta` is asked right after a failure, possibly over a connection that has just broken, and the very next lines throw what the error state holds. Whether that function ever touches the record still has to be checked, but the answer should not depend on it. A helper, `transaccionPerdida`, asks inside a guard, so the failure that is thrown is the one that stood before the question.

All boxes then go through one function, `mostrar`, which guards the record. `terminar()` loses its hand-written copy, the immediate branch of `Avisar` gains the protection, and the deferred loop gets it for each message. `MostrarError()` uses the guard directly because its message may be queued rather than shown. Finally, the vector overload holds a guard around the `avisar` callback, which receives the list of failures and will usually show it to the user. I do not change when messages appear, which one a unit keeps, or what `avisar` is handed.

An alternative is to guard the record inside `MsgBoxTraducido`, since every message passes through it. That would change the whole program, including code that may expect something else after a box, and it would not help with the later step that clears the record. Another is to stop `EjecutarSolo` from clearing at the start, but then a step that answers false without recording anything would appear to fail for an older reason.

Tests should pin down the order of steps first: one failing and one succeeding step, in both orders, with the same number and description readable after false, and the list given to `avisar` unchanged. A scripted dialog that clears or overwrites the error state while its box is up covers the rest. It should be tried with an immediate message, with one shown at the end of a unit, and with one queued in a caller's transaction that is then rolled back. An `avisar` callback that clears the record completes the set. In every case the original failure must still be there afterwards.

@@ -34,9 +34,36 @@
 // Told while work a caller holds was open, with no unit of Ejecutar around: for when it ends.
 thread_local std::vector<Aviso> t_alTerminarElTrabajo;
 
+// Puts the error state back, when it ends, as it stood when it began: what runs in between (a box
+// and the events it serves, an undo, a question to the engine) must not wipe the failure the caller
+// reads.
+class FallaConservada {
+public:
+    FallaConservada() : m_falla(ErrorState::save()) {}
+    ~FallaConservada() { ErrorState::restore(m_falla); }
+    FallaConservada(const FallaConservada &) = delete;
+    FallaConservada &operator=(const FallaConservada &) = delete;
+
+private:
+    const ErrorState::Saved m_falla;
+};
+
+// Every box of the ledgers' messages, at once or kept for later.
+void mostrar(const Aviso &aviso) {
+    const FallaConservada falla;
+    mMainTramvale::MsgBoxTraducido(aviso.texto, aviso.estilo);
+}
+
+// Whether the caller's transaction is gone. The engine asked may have just failed: the failure that
+// counts is the one that stood before the question.
+bool transaccionPerdida(platform::db::Connection &conexion) {
+    const FallaConservada falla;
+    return !TransaccionAbierta(conexion);
+}
+
+// Runs inside what ends the caller's work (its rollback, say), before the caller reads the failure.
 void avisarAlTerminarElTrabajo() {
-    for (const Aviso &aviso : std::exchange(t_alTerminarElTrabajo, {}))
-        mMainTramvale::MsgBoxTraducido(aviso.texto, aviso.estilo);
+    for (const Aviso &aviso : std::exchange(t_alTerminarElTrabajo, {})) mostrar(aviso);
 }
 
 // Counts an exterior unit while it lives; its message comes at terminar(), once it has ended.
@@ -53,13 +80,8 @@
 
     void terminar() {
         if (!salir()) return;
-        std::optional<Aviso> aviso = std::exchange(t_avisoPendiente, std::nullopt);
-        if (!aviso) return;
-        // The box must not wipe the failure the caller reads.
-        const long numero = ErrorState::number();
-        const QString descripcion = ErrorState::description();
-        mMainTramvale::MsgBoxTraducido(aviso->texto, aviso->estilo);
-        ErrorState::set(numero, descripcion);
+        const std::optional<Aviso> aviso = std::exchange(t_avisoPendiente, std::nullopt);
+        if (aviso) mostrar(*aviso);
     }
 
 private:
@@ -82,7 +104,7 @@
 
 void Avisar(const QString &texto, int estilo) {
     if (!platform::db::HeldWork::any()) {
-        mMainTramvale::MsgBoxTraducido(texto, estilo);
+        mostrar({texto, estilo});
         return;
     }
     if (t_unidadesExteriores > 0) {
@@ -94,10 +116,8 @@
 }
 
 void MostrarError() {
-    const long numero = ErrorState::number();
-    const QString descripcion = ErrorState::description();
-    Avisar(descripcion, platform::MsgStyle::Exclamation);
-    ErrorState::set(numero, descripcion);
+    const FallaConservada falla;
+    Avisar(ErrorState::description(), platform::MsgStyle::Exclamation);
 }
 
 QString TextoDelError() {
@@ -126,15 +146,22 @@
     bool dentro = false;
     const bool hecho = EjecutarSolo([&] {
         dentro = EnTransaccion(conexion);
+        // Declared before the unit, so that it ends after the undo: the undo may end the thread's
+        // work, and what waits for that end runs then, over the failure of the step.
+        std::optional<FallaConservada> falla;
         TransaccionAnidada unidad(conexion);
-        for (const auto &paso : pasos)
-            if (!paso()) return false;
+        for (const auto &paso : pasos) {
+            if (paso()) continue;
+            // A step that left no failure hides none of the undo's.
+            if (ErrorState::isSet()) falla.emplace();
+            return false;
+        }
         unidad.confirmar();
         return true;
     });
     // Undoing its own steps is all a false may mean: the caller's work went too, and what the caller
     // sent next would run outside any transaction.
-    if (!hecho && dentro && !TransaccionAbierta(conexion)) {
+    if (!hecho && dentro && transaccionPerdida(conexion)) {
         if (ErrorState::number() == 0) throw platform::db::ErrorTranslation::transactionUndone();
         throw VbError(ErrorState::number(), ErrorState::description());
     }
@@ -159,18 +186,27 @@
 
 bool Ejecutar(const std::vector<Paso> &pasos, const std::function<void(const QStringList &fallas)> &avisar) {
     QStringList fallas;
+    // The failure of the last step that failed: the one that ended the transaction, when one did.
+    ErrorState::Saved ultima;
     const auto cadaPaso = [&] {
         for (const Paso &paso : pasos) {
             if (EjecutarSolo(paso.hacer)) continue;
-            const QString causa = ErrorState::description();
+            ultima = ErrorState::save();
+            const QString &causa = ultima.description;
             fallas << (paso.nombre.isEmpty() ? causa : paso.nombre + QStringLiteral(": ") + causa);
             if (!TransaccionAbierta(data::ConexionPrincipalAbierta())) break;
         }
-        return fallas.isEmpty();
+        if (fallas.isEmpty()) return true;
+        // EjecutarSolo clears the error state as each step starts: a step that went well after the
+        // failure left the caller nothing to read.
+        ErrorState::restore(ultima);
+        return false;
     };
     if (Ejecutar({cadaPaso})) return true;
     // Nothing refused: the unit could not begin or be kept.
     if (fallas.isEmpty()) fallas << ErrorState::description();
+    // Telling them usually shows a box; the caller may still log the failure afterwards.
+    const FallaConservada falla;
     avisar(fallas);
     return false;
 }
